HandPointerTest checks that the hand stays hidden over a stretch of time in two ways. The delay check watches every frame with its own loop, while the checks after deactivation, during the pause and after resuming look only once the stretch has ended. A brief flash in between would pass unnoticed. These stretches should share one frame-by-frame check, with the same durations as today.

The tests make the same kind of claim in four places: the hand does not show for some stretch of time. Only the first place really checks it. After ActivateHandPointer, a loop steps 115 frames and gathers image->enabled() into shownEarly. The stretch after deactivation, the paused stretch and the stretch after the time scale returns to 1 each call Simulate and then read image->enabled() once, so they know only the state after the last frame.

This matters most in NeverShowsBeforeItsStartTime, because its name promises something about the whole interval. Suppose the image is enabled on frame 60 of the pause and disabled again on frame 61. Simulate(3.0) runs 180 frames, the single read at the end sees a hidden image, and the test passes. With the image sampled after each of the 180 frames, the result is true and EXPECT_FALSE fails. For a hand that stays hidden throughout, both forms pass, and the world advances by the same number of frames.

I move the loop into the fixture as ShownDuring, next to Pulses, and use it in all four places. Copying the loop into the other three places would give the same coverage, but it would repeat five lines of bookkeeping each time and hide what the test says. The helper returns a bool instead of asserting inside itself, so a failure is reported at the line of the test that made the claim. It is safe to call inside EXPECT_FALSE, because the macro evaluates its argument once.

The helper takes frames, not seconds. The existing loop is written as 115 frames, which is about 1.92 s at the fixture's 1/60 s step and so falls just short of the 2 s default delay. Passing 1.9 s through the rounding in Simulate would give 114 frames and shift the later checks by one frame. The other stretches convert exactly: 2.0 s is 120 frames, 3.0 s is 180 and 1.5 s is 90. I note the seconds beside those calls, since the neighbouring lines still use Simulate with seconds.

The stricter sampling should hold with the component as it stands. HandPointer hides the image unless a pulse is running past startTime, and a paused game clock cannot reach startTime. The 90 frames after the pause add only 1.5 s of game time, which is still inside the delay, and the following Simulate(0.6) passes it, so the EXPECT_TRUE there keeps its meaning. After deactivation, the image is already checked as hidden before the 120 frames begin, and an inactive hand starts no further pulse. The pulse counts of 0 and 3 stay in place, because they pin down the sound separately from the image.

@@ -30,6 +30,16 @@
             n += s == "HandPointer";
         return n;
     }
+    // Steps `frames` frames and tells whether the hand showed after any of them,
+    // so a flash in the middle counts too.
+    bool ShownDuring(int frames) {
+        bool shown = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            shown |= image->enabled();
+        }
+        return shown;
+    }
     Image* image = nullptr;
     HandPointer* hand = nullptr;
 };
@@ -41,12 +51,7 @@
     EXPECT_EQ(hand->sprite.Get(), image);
     EXPECT_FALSE(image->enabled());
     hand->ActivateHandPointer();
-    bool shownEarly = false;
-    for (int i = 0; i < 115; ++i) {
-        Step();
-        shownEarly |= image->enabled();
-    }
-    EXPECT_FALSE(shownEarly);
+    EXPECT_FALSE(ShownDuring(115));  // just short of the delay
     EXPECT_EQ(Pulses(), 0);
     Simulate(0.2);  // past the delay
     EXPECT_EQ(Pulses(), 1);
@@ -60,9 +65,8 @@
     hand->DeActivateHandPointer();
     Simulate(1.3);
     EXPECT_FALSE(image->enabled());
-    Simulate(2.0);
+    EXPECT_FALSE(ShownDuring(120));  // 2 s
     EXPECT_EQ(Pulses(), 3);
-    EXPECT_FALSE(image->enabled());
 }
 
 // [Effects][HandPointer] A pause holds the delay and the pulse: nothing shows
@@ -71,11 +75,9 @@
     hand->t = 1;  // a pulse pending
     hand->ActivateHandPointer();
     world.time().timeScale = 0;
-    Simulate(3.0);
-    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(ShownDuring(180));  // 3 s of pause
     world.time().timeScale = 1;
-    Simulate(1.5);
-    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(ShownDuring(90));  // 1.5 s, still within the delay
     Simulate(0.6);
     EXPECT_TRUE(image->enabled());
 }
